When Windows fails to split the command line into arguments, ProgramArguments hands back argv as it stands. Those bytes are in the system's ANSI code page, although the function promises UTF-8. A file name with an accented letter then reaches the program as invalid UTF-8 and probably names no file. In that failure case too, arguments that the code page can represent should come back as UTF-8.

ProgramArguments normally asks CommandLineToArgvW to split the UTF-16 command line and converts each piece with windows::Utf8. That call can fail, for instance when memory is short, and it then returns nullptr. The present code answers with a vector built straight from argv. With a narrow main on Windows, the C runtime supplies argv in the process's ANSI code page, so the fallback silently breaks the promise in the header that the arguments are UTF-8. Nothing tells the caller that the encoding is different this time.

Take the argument "café.jpg" on a machine whose ANSI code page is 1252. In argv the "é" is the single byte E9, and the present fallback returns it unchanged. E9 followed by "." is not valid UTF-8, so a later conversion with windows::Wide turns it into U+FFFD, and the program looks for a file that probably does not exist. With the conversion in place, E9 becomes U+00E9 and then the two bytes C3 A9, which is what the normal path gives. A plain "photo.jpg" comes out the same before and after, because ASCII bytes map to themselves in that code page.

The fallback itself is worth keeping: the signature has no way to report an error, and for plain ASCII arguments argv is perfectly usable. What it lacks is the conversion. I put that in a small file-local helper, Utf8FromAnsi, which calls MultiByteToWideChar with CP_ACP and passes the result to windows::Utf8, so both paths share the last step. CP_ACP is the right source, and not the console's code page, because the runtime derives argv from the ANSI form of the command line. If the process runs with UTF-8 as its ANSI code page, CP_ACP means UTF-8 and valid arguments pass through unchanged.

Some edge cases need care. MultiByteToWideChar treats a length of zero as an error, so an empty argument returns early as an empty string and keeps its position. If either conversion call fails, the helper returns the bytes as they are, which is no worse than today. I leave MB_ERR_INVALID_CHARS out, because a last resort should not give up on a whole argument over one odd byte. Characters that the code page cannot represent are already lost in argv, and no conversion here can bring them back, so the UTF-16 command line stays the first choice.

The list called arguments has to be declared before the nullptr check so that both paths can fill it; the loop over the wide strings stays as it is. A test can readily pin down the normal path, with a non-ASCII and an empty argument. The failure of CommandLineToArgvW is hard to provoke from outside, so the fallback has to be checked mainly by reading, or by forcing the nullptr branch in a debugger.

@@ -14,6 +14,20 @@
 
 // The console's output code page before Utf8Console set UTF-8; 0: unchanged.
 std::atomic<UINT> g_earlierCodePage{0};
+
+// `bytes` in UTF-8, read in the process's ANSI code page, which is the one
+// that main's argv is in; unchanged when the system cannot convert them.
+std::string Utf8FromAnsi(std::string_view bytes) {
+  if (bytes.empty()) return {};  // a length of 0 is an error to the system
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::string(bytes);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length) != length) {
+    return std::string(bytes);
+  }
+  return windows::Utf8(wide);
+}
 
 }  // namespace
 
@@ -59,8 +73,14 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
+  if (wide == nullptr) {
+    // What is left is argv, in the ANSI code page: a character outside it
+    // is lost there already, but the others still arrive as UTF-8.
+    arguments.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) arguments.push_back(Utf8FromAnsi(argv[i]));
+    return arguments;
+  }
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(windows::Utf8(wide[i]));
   ::LocalFree(wide);
